Clicking the close box of a progress dialog cancels the work, but it also hides the dialog at once, so the person never sees that the work is being cancelled. For a dialog with a progress record, the close box should behave as the Cancel button does: request the cancel and leave the dialog on screen.

`ProgressDialogEvent` treats two ways of stopping differently. A hit on item 2 sets `r->cancel` and returns 1, which tells the dialog engine that the message is handled, so the dialog stays open. `kDialogCloseBox` has no case and falls to the default handling, which ends the dialog with item 2. The procedure then receives `kDialogEnd`, sets `r->cancel` and returns 0, which lets the dialog end. For a modeless dialog, ending means hiding. The cancel request itself survives, but the feedback does not: the poll is documented to show "Cancelling...", fill the bar and pause 30 ticks, and all of that now happens in a dialog that is already gone.

I want the close box to take the same path as Cancel, so both go through a small helper, `RequestCancel`, that sets the flag and answers 1. Returning 1 from `kDialogEnd` would also keep the dialog open, but it would refuse every ordinary way of ending the dialog, not just this one. I prefer to intercept the close box and leave `kDialogEnd` as it is, so an end that arrives by another route still sets the flag and still goes through.

The record can be null, and the present Cancel branch returns 0 in that case, so the default ends the dialog. `RequestCancel` keeps that answer, and the close box gets it too: without a record there is no flag to set, and swallowing the click would leave a close box that does nothing. A second click on the close box while the dialog is still up only sets the flag again.

Take a record with `cancel` false. A `kDialogCloseBox` message returns 0 today with `cancel` still false, and only the following `kDialogEnd` sets it while the dialog ends. With the new case, the same message returns 1 with `cancel` true, and no end follows. An item hit with `item` 2 gives 1 and `cancel` true both before and after, and `item` 1 still gives 0. A test should send the close box to a shown dialog, then check that `cancel` is set and that `DialogHasEnded` is false. A null record should still give 0.

@@ -24,6 +24,15 @@
 
 ProgressRecord* RecordOf(DialogRef dialog) {
   return dialog ? static_cast<ProgressRecord*>(GetDialogUserData(dialog)) : nullptr;
+}
+
+// Sets the record's cancel flag for the poll to find. The result is the event procedure's answer:
+// 1 keeps the dialog on screen until the poll has shown that the work is being cancelled; without
+// a record there is nothing to set, and 0 leaves the message to the default handling.
+int16_t RequestCancel(ProgressRecord* r) {
+  if (!r) return 0;
+  r->cancel = true;
+  return 1;
 }
 
 void DrawBar(const Rect& bounds, void* data) {
@@ -75,11 +84,12 @@
       }
       RedrawBar();
       return 0;
+    case kDialogCloseBox:
+      // The same as the Cancel button: the default handling would end the
+      // dialog, which hides it before the poll can show the cancelling.
+      return RequestCancel(r);
     case kDialogItemHit:
-      if (message->item == 2 && r) {
-        r->cancel = true;
-        return 1;
-      }
+      if (message->item == 2) return RequestCancel(r);
       return 0;
     case kDialogEnd:
       if (r) r->cancel = true;
